The templates mask in the registry can describe only one kind of file name. A folder that holds both .xml and .rpt templates cannot be offered in full, because a mask such as *.xml;*.rpt is read as one long pattern and finds neither kind. Let the file name part of the mask hold several patterns separated by semicolons, with optional spaces around them, and list a file once if it fits any of them. Masks without a semicolon must give the same list as today, and a mask that names a file containing a semicolon must still find it.

files_matching() splits the mask at its last separator. What stands before the separator is the folder, and what follows becomes a single UTF-8 string called pattern. Each file name in the folder is tested with one fnmatch call against that string. The semicolon has no special meaning to fnmatch, so it is an ordinary character that has to occur in the file name.

Take a folder with a.rpt and b.xml, and a mask that ends in *.xml;*.rpt. Today a.rpt is compared with the whole text, which needs a name containing ".xml;" and ending in ".rpt", so it fails. b.xml fails for the same reason and the mask yields no names. With the text split, the patterns include *.xml and *.rpt, both files match, and the result is a.rpt followed by b.xml, because the names are sorted after the loop.

The mask comes from one registry value whose name callers pass to set_key(), in practice templatesMask. A second value for more masks would need another name from the callers, and set_key() is declared elsewhere, so I want to keep to the one value. I split only the part after the last separator. The folder is still computed as it is now, so a semicolon in a folder name keeps its present meaning, and all patterns apply to that one folder. This also avoids having to guess whether a semicolon further left belongs to a path or separates two of them.

Another way would be to call files_matching() once per pattern and join the results. That reads the directory several times, and a file that fits two patterns, such as a.xml under a*;*.xml, would appear twice unless I removed duplicates afterwards. Testing each directory item once against a list of patterns avoids both problems. The item is pushed at most once, and the existing sort still covers the complete list. The order of the patterns therefore has no influence on the order of the menu.

The delicate case is a mask that already contains a semicolon because the file name does. A semicolon is legal in file names, so plan;v*.xml finds plan;v2.xml today. If I only split the text, the patterns would be plan and v*.xml, and plan;v2.xml would drop out of the list. I therefore keep the whole text as the first pattern and add the parts after it. plan;v2.xml still matches, and the only difference for such a mask is that a file that fits v*.xml or is called plan is now listed as well. That follows from the new meaning of the semicolon, and I accept it.

When the text has no semicolon, the helper returns just the whole text, with no trimming. The match is then exactly the fnmatch call made now, including for a pattern with leading or trailing spaces. Spaces are trimmed only from the separate parts, since people readily type a space after a semicolon. Parts that are empty after trimming are skipped, so *.xml; *.rpt ; gives the whole text, *.xml and *.rpt. Splitting after the conversion to UTF-8 is safe, because the byte for a semicolon never occurs inside a multibyte sequence.

fnmatch is still called without flags, so *.xml still does not take A.XML. Making the match ignore case would be a separate decision that alters the lists of existing masks, so the remark about case moves along with the call. The opening comment of the file should also state what the mask value may contain, since whoever fills in the registry value has no other description of it there.

A test should put a .xml, a .rpt and an unrelated file in one folder and check that the two-pattern mask lists the first two in name order. It should also check that a file fitting two patterns appears once, that spaces and a trailing semicolon do no harm, and that a file with a semicolon in its name is still found by a mask that spells it out.

@@ -4,7 +4,8 @@
  * the list stays empty without a key. The selection methods and reset() go through reload(), which
  * does its work once and is repeated only after a failure, an empty result or a forced reset. The
  * menu's walk and the selection use separate indexes, so listing the items does not disturb the
- * choice.
+ * choice. The mask value names one folder and, after its last separator, one file name pattern or
+ * several separated by semicolons, as in C:/Reports/*.xml;*.rpt.
  */
 #include "commands/feature_report_source.h"
 
@@ -36,13 +37,44 @@
     return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error) && !error;
 }
 
-// Names in the mask's folder that match its last part, in name order.
+// The patterns in the last part of a mask: *.xml;*.rpt asks for the files of both kinds.
+std::vector<std::string> patterns_of(const std::string& text)
+{
+    // The whole text is always a pattern of its own: a file name may contain a semicolon, and a
+    // mask that spells out such a name has to find it.
+    std::vector<std::string> patterns{text};
+    if (text.find(';') == std::string::npos)
+        return patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        // Spaces around a part are dropped, and so is a part with nothing else in it, such as the
+        // one after a trailing semicolon.
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name)
+{
+    // No flags are given, so the match is case-sensitive: *.xml does not take A.XML.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// Names in the mask's folder that match a pattern of its last part, each once, in name order.
 std::vector<std::wstring> files_matching(const std::wstring& mask)
 {
     const auto cut = mask.find_last_of(L"\\/");
     const std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : mask.substr(0, cut);
-    const std::string pattern =
-        com::utf8_from_wide(mask.substr(cut == std::wstring::npos ? 0 : cut + 1));
+    const std::vector<std::string> patterns =
+        patterns_of(com::utf8_from_wide(mask.substr(cut == std::wstring::npos ? 0 : cut + 1)));
     std::vector<std::wstring> names;
     std::error_code error;
     // A folder that cannot be opened sets the error and yields no items, so the result is an empty
@@ -52,8 +84,7 @@
         if (item.is_directory(type_error))
             continue;
         const std::string name = item.path().filename().string();
-        // No flags are given, so the match is case-sensitive: *.xml does not take A.XML.
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+        if (matches_any(patterns, name))
             names.push_back(folder + L"/" + com::path_text(item.path().filename()));
     }
     // Directory order is unspecified. Sorting keeps the menu steady and decides which template
